Lookups by name and tag are an obvious target for speeding up, but the tests would not catch a faster search that returned stale or reordered results. The tag check cannot tell creation order from hierarchy order. The tests should pin which object wins when several match, across nesting and kept objects, and that renaming, retagging, reparenting and destroying affect the next search.

Searches by name and tag are probably called from gameplay code often enough that someone will want to replace the tree search with an index. World.h states the contract such an index must keep: the active scene comes before the persistent one, and each is searched depth first in child order. The present multi-match check does not protect that contract. It expects f.a, f.hidden and f.underHidden, and its comment says that matches come in creation order. For this fixture the two orders coincide, so a list of tagged objects kept in creation order would pass as well.

This file holds only tests, so I leave the search itself alone and make the checks strict enough that a later speed-up can be trusted. I prefer comparing exact results to timing the search, because a timing check depends on the machine and says nothing about a wrong answer. The comment also has to change, since it states a rule that holds only by coincidence.

In the first test, the objects have already been searched once, which is when a remembered result would go stale. Moving f.hidden under f.parent makes it the last child there, after f.underHidden. The expected list therefore changes from f.a, f.hidden, f.underHidden to f.a, f.underHidden, f.hidden, whereas a creation-order list would still give the first sequence. Renaming f.a to "Cube D" must make "Cube A" return nullptr and "Cube D" return f.a. Once f.a is retagged as "Untagged", the first "DeathCube" is f.underHidden. These calls go through GameObject's own setters, so an index that updates only on creation and destruction would fail here.

The order across scenes needs its own setup, because the fixture keeps nothing across loads. I create three objects named and tagged "Player": first a kept root, then a root of the active scene, and last a child of an earlier root called "Holder". Creation order is kept, second, nested, while the documented order is nested, second, kept. The two are exact opposites, so neither a creation-order list nor a search that starts with the persistent scene can pass. I avoid giving a parent and its own child the same tag, because "depth first" alone does not say which of those two comes first.

The same setup covers falling back to the next match. Destroying the holder must hide nested at once, before any frame runs, because GameObject.h says that the children of a destroyed object are not found either. The search by name then gives second, and the tag list is second followed by kept. Deactivating second leaves kept as the answer by name. An index that remembers only one object per name would probably go wrong at one of these steps. The new expectations follow from the documented behaviour of the runtime, so no production code has to change with them.

@@ -52,10 +52,20 @@
   f.parent.setActive(true);
   f.hidden.setActive(true);
   EXPECT_EQ(GameObject::find("Cube C"), &f.underHidden);
-  // Matches come in creation order. The parent is active too but carries another tag, so it is
-  // left out.
+  // Matches come depth first in child order, which here is also the order of creation. The parent
+  // is active too but carries another tag, so it is left out.
   EXPECT_EQ(GameObject::findGameObjectsWithTag("DeathCube"),
             (std::vector<GameObject*>{&f.a, &f.hidden, &f.underHidden}));
+
+  // A search goes by the hierarchy, names and tags of this moment, not by those of an earlier one.
+  f.hidden.setParent(&f.parent);
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("DeathCube"),
+            (std::vector<GameObject*>{&f.a, &f.underHidden, &f.hidden})) << "now the last child";
+  f.a.setName("Cube D");
+  EXPECT_EQ(GameObject::find("Cube A"), nullptr);
+  EXPECT_EQ(GameObject::find("Cube D"), &f.a);
+  f.a.setTag("Untagged");
+  EXPECT_EQ(GameObject::findWithTag("DeathCube"), &f.underHidden);
 }
 
 TEST(Find, SkipsObjectsBeingDestroyedAndFindsSurvivors) {
@@ -68,6 +78,29 @@
   f.run.world().dontDestroyOnLoad(music);
   EXPECT_EQ(GameObject::find("MusicPlayer"), &music);
   EXPECT_EQ(GameObject::find("Nobody"), nullptr);
+}
+
+TEST(Find, SearchesTheActiveSceneDepthFirstBeforeKeptObjects) {
+  HeadlessRunner run;
+  GameObject& kept = run.world().createObject("Player");
+  kept.setTag("Player");
+  run.world().dontDestroyOnLoad(kept);
+  GameObject& holder = run.world().createObject("Holder");
+  GameObject& second = run.world().createObject("Player");
+  second.setTag("Player");
+  GameObject& nested = holder.createChild("Player");
+  nested.setTag("Player");
+  // The search order is the exact reverse of the order in which the three players were created.
+  EXPECT_EQ(GameObject::find("Player"), &nested);
+  EXPECT_EQ(GameObject::findWithTag("Player"), &nested);
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("Player"), (std::vector<GameObject*>{&nested, &second, &kept}));
+
+  // Each match that drops out uncovers the next one, without a frame in between.
+  holder.destroy();
+  EXPECT_EQ(GameObject::find("Player"), &second) << "nested goes with its parent";
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("Player"), (std::vector<GameObject*>{&second, &kept}));
+  second.setActive(false);
+  EXPECT_EQ(GameObject::find("Player"), &kept);
 }
 
 TEST(Find, ChildrenByIndexInOrder) {
